Reading back a window's picture gives wrong colours when the window has a DirectColor visual. There the channel values in a pixel are indices into the window's colormap, but they are treated as brightness, so a screenshot misses whatever curve the colormap holds and differs from what the user sees. On such a window the pixels we return should have the colours that its colormap gives them. If the display refuses to tell us the colormap, the read should fail like any other refused request. Results on TrueColor visuals must stay exactly as they are.

ReadChannel turns a pixel into an 8-bit value with pure arithmetic: it masks the channel out, shifts it down, multiplies by 255 and divides by the channel's largest value. That is correct where the value is proportional to brightness, as on a TrueColor visual. On a DirectColor visual, the same bits are an index into the window's colormap, which holds a separate ramp for red, green and blue. The present code never looks at the visual's class, so it returns the index scaled to 8 bits and reports success.

The error depends on what the ramps contain. Take a red mask of 0xff0000 and a pixel of 0x800000, with red entry 128 of the colormap holding 0xbc00. Today the result is 128 * 255 / 255, which is 128, while the screen shows 0xbc, which is 188. With a linear ramp the two nearly agree, which makes the fault easy to miss. The engine's screenshot code relies on this function and only learns whether the read succeeded, so it has no way to notice wrong colours.

The colormap has to be asked for, and XQueryColors does that for a whole array of pixels in one round trip. Asking per image pixel would repeat the same few entries over and over. Instead I build one query pixel for each possible channel value, with that value in all three channels at once, and keep the high byte of each returned 16-bit component. Each Channel then carries a table, levels, and ReadChannel looks the value up in it.

I leave levels empty for other visuals, and ReadChannel falls back to the present formula when the value has no entry. Filling a linear table for TrueColor too would make the lookup uniform, but it would do extra work for no change in the result. With the fallback, a red mask of 0xf800 and a channel value of 16 still gives 16 * 255 / 31, which is 131, exactly as now. The check that returns 0 for a channel with no bits also stays in front of both cases.

Channels need not be equally wide. On a 5-6-5 layout red and blue stop at 31 while green goes up to 63, so the query needs 64 entries. Shifting 40 into the red field would spill outside its mask, so I clamp each value to the channel's top before shifting: entry 40 asks for red 31, green 40 and blue 31. The red and blue tables end up with repeated last entries, which do no harm because a masked red or blue value never exceeds 31.

The query is one more request that the display can refuse, for instance when the colormap no longer exists. It therefore has to run while NoteRequestError is installed, or Xlib's default handler would end the program. That means the channels must be described right after XGetImage, before the previous handler is restored, and only if there is an image. A refused query sets requestFailed, and the existing computation of read then makes the function report failure. I prefer that to falling back to the linear formula, because a false result is honest while a picture in the wrong colours is not.

The class to test is attributes.visual->c_class, the C++ spelling of the member in Xlib. XWindowAttributes has a c_class of its own, which tells InputOutput from InputOnly and would be the wrong one. The colormap comes from the same attributes, so the tables follow the window's own colormap, whichever one the display happens to have installed.

A test should open a window on a DirectColor visual, store a visibly curved ramp, draw a known pixel value and expect the ramp's high byte back, 188 in the example above. Giving the three channels different ramps would catch swapped tables. A second check on a TrueColor window should pin the present values. An X server used for testing may not offer a DirectColor visual, so the first test probably has to skip itself there.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DisplayLoss.h"
 #include "platform/SdlEvents.h"
@@ -23,10 +26,13 @@
   unsigned long mask;
   int shift;
   unsigned long top;  // the channel's largest value
+  // What each value shows as, where a colormap decides it; empty where the
+  // value is the brightness itself.
+  std::vector<uint8_t> levels;
 };
 
 Channel DescribeChannel(unsigned long mask) {
-  Channel c = {mask, 0, 0};
+  Channel c = {mask, 0, 0, {}};
   if (mask == 0) return c;
   while (!((mask >> c.shift) & 1)) c.shift++;
   c.top = mask >> c.shift;
@@ -35,7 +41,30 @@
 
 uint8_t ReadChannel(unsigned long pixel, const Channel& c) {
   if (c.top == 0) return 0;
-  return (uint8_t)(((pixel & c.mask) >> c.shift) * 255 / c.top);
+  unsigned long value = (pixel & c.mask) >> c.shift;
+  if (value < c.levels.size()) return c.levels[value];
+  return (uint8_t)(value * 255 / c.top);
+}
+
+// The pixel bits of a channel's value, held to the channel's largest.
+unsigned long PlaceValue(unsigned long value, const Channel& c) {
+  return std::min(value, c.top) << c.shift;
+}
+
+// On a DirectColor visual a channel's value is an index into the window's
+// colormap, which has a ramp for each channel. One query reads all three; a
+// channel with fewer values than the widest repeats its last one.
+void ReadColormap(Display* display, Colormap colormap, Channel* red, Channel* green, Channel* blue) {
+  unsigned long top = std::max(red->top, std::max(green->top, blue->top));
+  std::vector<XColor> colors(top + 1);
+  for (unsigned long i = 0; i <= top; i++)
+    colors[i].pixel = PlaceValue(i, *red) | PlaceValue(i, *green) | PlaceValue(i, *blue);
+  XQueryColors(display, colormap, colors.data(), (int)colors.size());
+  for (const XColor& color : colors) {
+    red->levels.push_back((uint8_t)(color.red >> 8));
+    green->levels.push_back((uint8_t)(color.green >> 8));
+    blue->levels.push_back((uint8_t)(color.blue >> 8));
+  }
 }
 
 }  // namespace
@@ -55,13 +84,20 @@
   requestFailed = false;
   XErrorHandler before = XSetErrorHandler(NoteRequestError);
   XImage* image = XGetImage(display, xwindow, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  Channel red = {}, green = {}, blue = {};
+  if (image) {
+    red = DescribeChannel(image->red_mask);
+    green = DescribeChannel(image->green_mask);
+    blue = DescribeChannel(image->blue_mask);
+    // The colormap can be refused too, so it is asked for under our handler.
+    if (attributes.visual->c_class == DirectColor)
+      ReadColormap(display, attributes.colormap, &red, &green, &blue);
+  }
   XSync(display, False);
   XSetErrorHandler(before);
   if (!image) return false;
   bool read = !requestFailed && image->width >= width && image->height >= height;
   if (read) {
-    Channel red = DescribeChannel(image->red_mask), green = DescribeChannel(image->green_mask),
-            blue = DescribeChannel(image->blue_mask);
     for (int y = 0; y < height; y++) {
       uint8_t* row = bgr + (size_t)y * pitch;
       for (int x = 0; x < width; x++) {
